Some notes in the synthesised clips sound at the wrong pitch. Plucked strings come out sharp, slightly on low notes and by more than a half step on high melody notes, so they clash with the pads and bass, which are in tune. The walking bass of Jazz also always plays a major third, even under minor chords. Plucked notes should sound at the pitch they are given, and the bass should play the chord's own third. Jazz, Piano, Relax and PrepareGame will sound different, but melody, rhythm, clip lengths and level targets should stay.

Two separate faults make the clips play wrong pitches, and both come down to arithmetic. The first is in `Pluck`, where the ring that sets the pitch does not take as long to go round as the note requires. The second is in `walk`, where the second step of the walking bass is the constant 4.0 whatever chord is playing. I treat them together because the listener hears one problem, notes that do not fit the harmony.

In `Pluck`, `period` is `kRate / freq` cut to a whole number, so up to one sample of the cycle is lost. The averaging loses more. When a slot is rewritten it takes half of `ring[pos]` and half of `ring[next]`, and `ring[next]` is the value that is read one sample later. The average therefore runs half a sample ahead, and one trip lasts `period - 0.5` samples. The two errors add up to between 0.5 and 1.5 samples, always on the sharp side.

At a sample rate of 22050 that matters, because high notes have very short cycles. For 880 hertz, which is note 81, the cycle is 25.06 samples. The present lines use 25 slots, the trip takes 24.5 samples, and the string sounds at 900 hertz, about 39 cents sharp. For note 88, at 1318.5 hertz, the cycle is 16.72 samples, but the trip takes 15.5. That gives about 1423 hertz, which is more than a half step too high.

Rounding `period` to a better whole number is the obvious cheap repair, but it is not enough. With 17 slots, note 88 would have a trip of 16.5 samples and still be about 23 cents sharp, and the error would differ from note to note. It would also change the size of the ring, and the ring is filled from `noise`. A different number of draws would shift the values that come after it, and in the music those values probably decide the rests and melody steps as well.

So I keep `period` exactly as it is and add the missing fraction of a sample inside the loop. The fraction is `cycle - period + 0.5`, which lies from 0.5 up to just under 1.5 whenever the cycle is at least two samples long. Since the ring keeps its size, `Pluck` draws the same number of values as today. The melody keeps its notes and rests, and only the sounding pitch of the strings moves.

For the fractional delay itself I choose a first-order all-pass filter over linear interpolation between slots. Interpolation is a second averaging, so it would dull the string by an amount that depends on the fraction, and neighbouring notes would ring for noticeably different times. An all-pass filter has a gain of one at every frequency. The loop loss stays with `damping` and the existing average, and the loop remains stable because `damping` is below 1.

An all-pass filter does not delay all frequencies equally, so I compute its coefficient from the note's own frequency rather than from the simpler low-frequency approximation. The delay is then exact at the fundamental, which is what the ear takes as the pitch. Higher partials end up slightly off a perfect harmonic series. I accept that, because the averaging fades them first and a real string is not perfectly harmonic either.

With the new lines, 880 hertz gives a fraction of about 0.56 and a coefficient of about 0.286. The trip becomes 24.5 plus 0.56, or 25.06 samples, and the note sounds at 880 hertz. Note 88 gets a fraction of about 1.22, so its trip goes from 15.5 to 16.72 samples and the note returns to 1318.5 hertz. The lower limit of two slots stays, but it only matters for frequencies above half the sample rate, which is no pitch for a string.

The bass fault shows in the very example that the comment on `walk` gives. A root of 50 leading to a root of 43 plays 38, 42, 45 and 30. If that chord is 50, 53, 57, 60, its third is 53, three half steps above the root, so the bass should play 41. The present 42 is the major third, and it sounds against the minor third that the chord itself contains.

I could store a minor or major mark for each chord, but the chord already holds the answer, and a second record of it could disagree with the notes. `ThirdOf` therefore looks through the notes above the root and reduces each interval to one octave. For 50, 53, 57, 60 it finds 3, and the walk becomes 38, 41, 45 and 30. For 43, 53, 55, 59 the intervals are 10, 12 and 16, and 16 reduces to 4, so that chord keeps its major third.

A chord with no third has nothing to read, and there I return 4, which is the step that the bass takes today. `ThirdOf` is called for tracks without a walking bass too, but `walk` is only used when `walking` is true, so their bass stays as it is. The comment on `chords` should mention that the notes now also steer the bass, since whoever adds a track has to know it.

Callers keep the same interface. `SoundSynth::Clip` still shares one clip per name, and rendering twice still gives equal samples, because the filter starts from zero for each note. Buffer lengths are untouched, so the duration limits in the tests are not at risk. A new test should pin down pitch: compare the energy of a rendered clip at a plucked note's nominal frequency with the energy at the sharp frequency used today. For Jazz, the same comparison between notes 41 and 42 during the second beat of the first chord would cover the bass.

@@ -167,14 +167,45 @@
     }
 }
 
-// Karplus-Strong pluck: a short noise loop through an averaging filter.
+// A delay of a fraction of a sample that leaves the loudness of every frequency alone: a
+// first-order all-pass filter. It supplies the part of a string's cycle that whole ring slots
+// cannot.
+class FineDelay {
+public:
+    // The delay is exact at freq, the pitch that the ear follows, and drifts a little for the
+    // partials above it. The filter is stable for any delay above zero, and works best between 0.5
+    // and 1.5 samples.
+    FineDelay(double samples, double freq)
+        : coefficient_(std::sin((1.0 - samples) * kPi * freq / kRate) /
+                       std::sin((1.0 + samples) * kPi * freq / kRate)) {}
+    // Takes the next input sample and returns the next delayed one.
+    double Next(double in) {
+        const double out = coefficient_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    double coefficient_;
+    double lastIn_ = 0.0;
+    double lastOut_ = 0.0;
+};
+
+// Karplus-Strong pluck: a short noise loop through an averaging filter, tuned by a fine delay.
 void Pluck(Buffer& b, Noise& noise, double start, double freq, double length, double gain,
            double damping = 0.996) {
     const std::size_t s = b.Index(start);
     const std::size_t n = static_cast<std::size_t>(length * kRate);
-    // The ring length sets the pitch, since the pattern repeats once per trip round it. At least
-    // two slots are needed for the averaging to have two different samples to work on.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / freq));
+    // The time of one trip round the ring sets the pitch, since the pattern repeats once per trip.
+    // At least two slots are needed for the averaging to have two different samples to work on.
+    const double cycle = kRate / freq;
+    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(cycle));
+    // Whole slots lose up to one sample of the cycle, and the averaging loses another half, because
+    // it mixes in the neighbour that is due one sample later. The fine delay gives both back. At
+    // 880 hertz the cycle is 25.06 samples: 25 slots alone would sound at 900 hertz, and a delay of
+    // 0.56 corrects that. The number of slots, and so of noise draws, does not depend on it.
+    FineDelay fine(cycle - static_cast<double>(period) + 0.5, freq);
     std::vector<double> ring(period);
     for (double& r : ring)
         r = noise.Next();
@@ -187,9 +218,9 @@
         const std::size_t next = (pos + 1) % period;
         const double v = ring[pos];
         // A slot is replaced by the damped average of itself and its neighbour after it has been
-        // read. High partials fade first, and a damping closer to 1 rings longer; Music passes
-        // 0.9985 for that reason.
-        ring[pos] = damping * 0.5 * (ring[pos] + ring[next]);
+        // read, passed through the fine delay to keep the string in tune. High partials fade
+        // first, and a damping closer to 1 rings longer; Music passes 0.9985 for that reason.
+        ring[pos] = damping * fine.Next(0.5 * (ring[pos] + ring[next]));
         pos = next;
         const double tail = std::min(1.0, static_cast<double>(n - i) / (0.02 * kRate));
         const double attack = std::min(1.0, static_cast<double>(i) / (0.002 * kRate));
@@ -408,7 +439,7 @@
     double bpm;
     int beatsPerChord;
     // A chord needs at least four notes: the first is for the bass, the next three for the pad and
-    // the melody.
+    // the melody. A walking bass also reads from them whether the chord is minor or major.
     std::vector<std::vector<double>> chords;  // MIDI notes, lowest first
     double swing;                             // 0: straight eighths
     std::uint32_t seed;
@@ -417,6 +448,17 @@
     // may carry a note.
     int melodyEvery;  // a melody note every this many eighths
 };
+
+// The third of a chord in half steps above its root: 3 for a minor chord, 4 for a major one. The
+// note may lie in any octave, so 43, 53, 55, 59 gives 4, because 59 is 16 above the root and 16
+// less an octave is 4. A chord without a third counts as major.
+double ThirdOf(const std::vector<double>& chord) {
+    for (std::size_t i = 1; i < chord.size(); ++i) {
+        const long interval = std::lround(chord[i] - chord[0]) % 12;
+        if (interval == 3 || interval == 4) return static_cast<double>(interval);
+    }
+    return 4.0;
+}
 
 // Lays out the chords one after another in a looping buffer and returns null for a name that is
 // not a track. Jazz has 10 chords of 4 beats at 104 beats per minute, about 23.1 seconds.
@@ -502,9 +544,10 @@
         // a half step below the next chord's root (the loop's first chord after the last).
         const bool walking = name == "Jazz";
         const double nextRoot = track.chords[(c + 1) % track.chords.size()][0];
-        // The last step cancels the current root. From 50 to a next root of 43 it is -8, so the
-        // bass plays 38, 42, 45 and 30, and the next chord begins on 31.
-        const double walk[4] = {0.0, 4.0, 7.0, nextRoot - 1.0 - chord[0]};
+        // The third is the chord's own, so that the bass does not clash with the pad. The last
+        // step cancels the current root. From a minor chord on 50 to a next root of 43 it is -8,
+        // so the bass plays 38, 41, 45 and 30, and the next chord begins on 31.
+        const double walk[4] = {0.0, ThirdOf(chord), 7.0, nextRoot - 1.0 - chord[0]};
         for (int k = 0; k < track.beatsPerChord; ++k) {
             if (!walking && k % 2 == 1) continue;
             const double note = chord[0] - 12.0 + (walking ? walk[k % 4] : 0.0);
